The export end-to-end test refers to the phone book list's columns by bare numbers. The code that reads the cards, the checks on the rows, the count of expected cells and the hidden column given to the export window each repeat those numbers, and a comment asks people to keep them in step by hand. The card reader also repeats one branch for each property that it copies unchanged, and buries the search for the name separator among them. Make the columns recognisable by name and the reader short enough to follow, with the same rows and the same checks as today.

The test turns the phone book text into rows of eight cells and uses the position of a cell as its meaning. Position 0 is the last name, 3 is the mobile number, 6 is the birthday and 7 is the LUID. None of that is said where the numbers are used. A reader who meets `rows[2][6]` has to count through the captions in `kHeaders` to learn that it is the "Jahrestag" column.

The same knowledge is spread over several places. `rowsOf` writes to `row[0]` up to `row[7]` and creates the row with a literal 8. The checks read `rows[3][7]` and its neighbours. `trimmedColumns` gets a 7, and `formPresent` gets `{8}`. The comment above `kHeaders` admits the coupling, because it says that a caption moved there needs its index moved in `rowsOf`. It does not mention the checks, which depend on the same order.

The last two numbers are the most awkward, because 7 and 8 both describe the LUID column. The 7 is the number of columns in front of it, which is also its index counted from 0. The 8 is its position counted from 1, because that is how `formPresent` takes the columns to ignore. Someone who adds a column before the LUID has to work out both relations again, and confusing them would shift the comparison by one cell.

The cause is that the column order exists only as a convention. I give it a definition: an unscoped enum, `PhoneBookColumn`, with one enumerator per column in the order of the captions and `ColCount` at the end. The enumerators start at 0, so `ColLastName` is 0, `ColBirthday` is 6, `ColLuid` is 7 and `ColCount` is 8. These are the numbers in use now, so each cell keeps its place.

I choose an unscoped enum and not an `enum class`, because the values serve as list indexes in nearly every use. A scoped enum would need a cast at each access, and `rows[0][int(...)]` would be harder to read than the number it replaces. The underlying type is `int`, which converts implicitly to the index type of `QStringList` and to the `int columns` parameter. The `Col` prefix keeps short names such as `Email` out of the surrounding scope.

The second awkwardness is the shape of `rowsOf`. The branches for `TEL;HOME`, `TEL;CELL`, `TEL;WORK`, `EMAIL` and `X-IRMC-LUID` do the same thing, since each puts `value` into one cell without changing it. Only the property name and the index differ. That is a mapping written as control flow, so I store it as a `QHash` from property name to column, called `kPlainColumns`. One final branch looks the name up and copies the value.

Only two properties need code of their own. `N` fills two cells and has to be split and unescaped, and `BDAY` is rearranged from an ISO date into the list's form. They keep their branches and are tested before the lookup. Neither name is in the table, so the order of the branches cannot change a result. A property that has no branch today, such as `VERSION`, is not found in the table either and is still ignored.

The keys of the table are written in upper case, exactly as the present comparisons spell them. The lookup is an exact match, as `==` is, so whatever `name` holds when it reaches the chain is treated the same way. It is probably converted to upper case before that point, and I still have to check it, but the result does not depend on the answer.

Inside the `N` branch, a loop searches for the first `;` that has no backslash before it. This is a self-contained question with a number as its answer, yet it takes up more of the branch than the two assignments that matter. I move it into `nameSeparator`, which returns the position, or -1 when there is none. With an early return it needs neither a result variable nor a `break`. The comment about the backslash goes with it, and the comment about splitting before unescaping stays beside the assignments it explains.

Take the value `  Leer  ;Semi\;kolon` as an example. The present loop stops at index 8, because two blanks, four letters and two blanks come first. `row[0]` becomes `  Leer  ` and `row[1]` becomes `Semi;kolon` after unescaping. `nameSeparator` returns the same 8, and the same two texts go to `row[ColLastName]` and `row[ColFirstName]`. The existing checks on the third row compare exactly these texts.

For a line `TEL;CELL:+49171234`, the present chain reaches the `TEL;CELL` branch and sets `row[3]` to `+49171234`. With the table, `constFind` yields `ColMobile`, whose value is 3, and the same text lands in the same cell.

Some edge cases of the name deserve a look. In `a\;b;c` the backslash at 1 skips the `;` at 2, and the answer is 4 in both forms. A value without a separator gives -1, so the whole value is the last name and the first name is an empty string, because I keep both conditional expressions as they are. A backslash at the very end moves the index past the last character, the loop finishes, and the answer is again -1.

For the export window I write `ColLuid + 1` and say in a comment that `formPresent` counts from 1. That evaluates to 8, so the same column is ignored. `trimmedColumns` gets `ColLuid`, which is 7, so the expected rows still hold every cell before the LUID. This holds only while the LUID is the last column, so I state that at the enum. The caption order remains tied to the enum by a comment, because `kHeaders` is still a plain list of texts.

This code is itself a test, so the existing checks are what must pin the result. They cover the separator, the escaped separator, the birthday form and the presence of a LUID, and all of them keep their expected texts. I leave the sequence of export clicks alone, since it is a separate matter from the columns. The one new dependency is the `QHash` header, from the same library that the test already uses for its lists and strings.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,13 +43,48 @@
     "N:Tab\there;=1+1\r\nTEL;CELL:01701234\r\n"
     "END:VCARD\r\n";
 
-// The order matches the row indexes 0 to 7 that rowsOf fills, so a caption moved here needs its
-// index moved there. The eighth, LUID, is the column handed to formPresent as {8}, and it is
-// absent from the expected cells.
+// The columns of the list, each the index of its cell in a row. The LUID stays last, because the
+// expected cells are the columns before it. ColCount is the number of columns.
+enum PhoneBookColumn : int {
+    ColLastName,
+    ColFirstName,
+    ColPhone,
+    ColMobile,
+    ColWork,
+    ColEmail,
+    ColBirthday,
+    ColLuid,
+    ColCount
+};
+
+// The properties whose value enters its cell unchanged. No card in kPhoneBook carries
+// X-IRMC-LUID; it joins the text on the way through the simulated handset.
+const QHash<QString, PhoneBookColumn> kPlainColumns{
+    {QStringLiteral("TEL;HOME"), ColPhone},
+    {QStringLiteral("TEL;CELL"), ColMobile},
+    {QStringLiteral("TEL;WORK"), ColWork},
+    {QStringLiteral("EMAIL"), ColEmail},
+    {QStringLiteral("X-IRMC-LUID"), ColLuid}};
+
+// The captions in the order of PhoneBookColumn, so a caption moved here needs its enumerator
+// moved there.
 const QStringList kHeaders{QStringLiteral("Nachname"),    QStringLiteral("Vorname"),
                            QStringLiteral("Telefon"),     QStringLiteral("Tel. (Mobil)"),
                            QStringLiteral("Tel. (Büro)"), QStringLiteral("Email"),
                            QStringLiteral("Jahrestag"),   QStringLiteral("LUID")};
+
+// The position of the first unescaped ";" of an N value, which parts last and first name; -1
+// without one. A backslash also skips the character after it, so an escaped ";" is not taken for
+// the separator. In "a\;b;c" the backslash at 1 jumps over the ";" at 2, and the result is 4.
+qsizetype nameSeparator(const QString& value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\'))
+            ++i;
+        else if (value[i] == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
 
 // The list rows of the decoded phone book text: one row per card, in the card order.
 QList<QStringList> rowsOf(const QString& text) {
@@ -67,46 +103,26 @@
         if (line == QLatin1String("BEGIN:VCARD")) {
             // Eight fresh empty cells per card keep a property that is absent from this card, such
             // as EMAIL in the second one, from showing the value of the card before.
-            row = QStringList(8, QString());
+            row = QStringList(ColCount, QString());
         } else if (line == QLatin1String("END:VCARD")) {
             rows << row;
         } else if (name == QLatin1String("N")) {
-            // The first unescaped ";" parts last and first name.
-            qsizetype split = -1;
-            // A backslash also skips the character after it, so an escaped ";" is not taken for
-            // the separator. In "a\;b;c" the backslash at 1 jumps over the ";" at 2, and the split
-            // lands on 4.
-            for (qsizetype i = 0; i < value.size(); ++i) {
-                if (value[i] == QLatin1Char('\\')) {
-                    ++i;
-                } else if (value[i] == QLatin1Char(';')) {
-                    split = i;
-                    break;
-                }
-            }
             // Splitting comes before unescaping, because afterwards an escaped ";" could no longer
             // be told from the separator. Without a separator the whole value is the last name and
             // the first name stays empty.
-            row[0] = VcfUnescape(split < 0 ? value : value.left(split));
-            row[1] = split < 0 ? QString() : VcfUnescape(value.mid(split + 1));
-        } else if (name == QLatin1String("TEL;HOME")) {
-            row[2] = value;
-        } else if (name == QLatin1String("TEL;CELL")) {
-            row[3] = value;
-        } else if (name == QLatin1String("TEL;WORK")) {
-            row[4] = value;
-        } else if (name == QLatin1String("EMAIL")) {
-            row[5] = value;
+            const qsizetype split = nameSeparator(value);
+            row[ColLastName] = VcfUnescape(split < 0 ? value : value.left(split));
+            row[ColFirstName] = split < 0 ? QString() : VcfUnescape(value.mid(split + 1));
         } else if (name == QLatin1String("BDAY")) {
             // Cuts by fixed positions: "1970-05-17T08:30" gives "17" from 8, "05" from 5, "1970"
             // from 0 and "08:30" from 11, joined to "17.05.1970  08:30" with two blanks before the
             // time.
-            row[6] = value.mid(8, 2) + QLatin1Char('.') + value.mid(5, 2) + QLatin1Char('.') +
-                     value.left(4) + QStringLiteral("  ") + value.mid(11, 5);
-        } else if (name == QLatin1String("X-IRMC-LUID")) {
-            // No card in kPhoneBook carries this property; it joins the text on the way through
-            // the simulated handset.
-            row[7] = value;
+            row[ColBirthday] = value.mid(8, 2) + QLatin1Char('.') + value.mid(5, 2) +
+                               QLatin1Char('.') + value.left(4) + QStringLiteral("  ") +
+                               value.mid(11, 5);
+        } else if (const auto plain = kPlainColumns.constFind(name);
+                   plain != kPlainColumns.constEnd()) {
+            row[plain.value()] = value;
         }
     }
     return rows;
@@ -181,16 +197,16 @@
         // Four cards must give four rows; the checks below pin the list's texts before any export,
         // so that a later mismatch points to the export and not to the reading.
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0][0], QStringLiteral("Ärger & Söhne"));
-        QCOMPARE(rows[1][1], QStringLiteral("\"Bob\", Jr."));
+        QCOMPARE(rows[0][ColLastName], QStringLiteral("Ärger & Söhne"));
+        QCOMPARE(rows[1][ColFirstName], QStringLiteral("\"Bob\", Jr."));
         // Blanks at both ends survive the reading; trimming happens only on export.
-        QCOMPARE(rows[2][0], QStringLiteral("  Leer  "));
-        QCOMPARE(rows[2][1], QStringLiteral("Semi;kolon"));
-        QCOMPARE(rows[2][6], QStringLiteral("17.05.1970  08:30"));
-        QVERIFY(!rows[3][7].isEmpty());
+        QCOMPARE(rows[2][ColLastName], QStringLiteral("  Leer  "));
+        QCOMPARE(rows[2][ColFirstName], QStringLiteral("Semi;kolon"));
+        QCOMPARE(rows[2][ColBirthday], QStringLiteral("17.05.1970  08:30"));
+        QVERIFY(!rows[3][ColLuid].isEmpty());
         // The reader turns a control character inside a value into a blank.
-        QCOMPARE(rows[3][0], QStringLiteral("Tab here"));
-        QCOMPARE(rows[3][1], QStringLiteral("=1+1"));
+        QCOMPARE(rows[3][ColLastName], QStringLiteral("Tab here"));
+        QCOMPARE(rows[3][ColFirstName], QStringLiteral("=1+1"));
 
         QTreeWidget lvwVCF;
         lvwVCF.setObjectName(QStringLiteral("lvwVCF"));
@@ -199,10 +215,12 @@
         // ownership.
         for (const QStringList& r : rows)
             new QTreeWidgetItem(&lvwVCF, r);
-        const QList<QStringList> expected = trimmedColumns(rows, 7);
+        // The export leaves out the LUID, so the expected cells are the columns before it.
+        const QList<QStringList> expected = trimmedColumns(rows, ColLuid);
 
         frmExport w;
-        w.formPresent(&lvwVCF, QStringLiteral("Telefonbuch"), {8}, {}, 0);
+        // formPresent counts the columns to ignore from 1.
+        w.formPresent(&lvwVCF, QStringLiteral("Telefonbuch"), {ColLuid + 1}, {}, 0);
         w.show();
         // With the header off, the first row of each file is a data row, which is what the
         // expected rows hold.
